The Recycle Bin tests let the scripted shell give one answer for every entry it is asked about, so no test shows one trash handling entries that end differently. A real check hands the same trash several entries, and the shell may take one, refuse the next and destroy another. Let a test script the shell's answer for a particular entry, with the common answer still applying elsewhere. Then cover a run of mixed answers, for files as well as directories, so that an entry's result is known to come from its own answer and not from a neighbour's.

ScriptedShell takes its behaviour from ShellScript, which holds a single outcome. Its recycle method records the path in asked, then consults script_->outcome to decide whether to rename the entry into the bin, remove it, or leave it alone, and finally returns that same value with the reason "scripted". The path plays no part in the decision. Whatever a test sets up holds for every entry the shell is asked about until somebody changes it.

That is enough for a test with one entry, but a TrashCan is opened for a directory and then receives entries one after another. The interesting mistakes in such an object are about carrying something over: a refusal that sticks to the next entry, or a destroyed entry that makes a later success look like a loss. With one answer for all entries, such a mistake gives the same results as correct code, so a test that uses the common answer cannot notice it.

I want the script to hold an answer for a particular entry, keyed by its full path. The path is what recycle receives and what asked already records, so it is the natural key and needs no new notion of identity. The existing outcome stays as the default for any path without an answer of its own. A test that sets only outcome therefore gets the same renames, removals and return values as it does today.

There is a cheaper route for a test that calls move itself: the script is shared, so the test could assign script->outcome between two calls. I prefer not to rely on that. It spreads the scenario over the loop, and it is no help when one call into the engine moves several entries, because the test has no turn in between. A queue of answers would cope with that, but it would tie each answer to the order of the requests, and that order is not what I want to pin down here.

Take two directories, "Refused" and "Taken", where the shell should refuse the first and take the second. Under the present lines, setting outcome to Failed leaves both in the tree, and setting it to Recycled renames both into the bin. With an answer stored for each path, recycle returns Failed for "Refused" and does not touch it, then renames "Taken" into script->bin and returns Recycled. An entry with no stored answer still gets Recycled, the initial value of outcome.

Inside recycle, the answer has to be chosen once and then used for both the file operation and the returned result. If the branch used the entry's own answer while the return still read script_->outcome, the stand-in would move a file and claim it had refused, which is worse than having no option at all. A single local value settles that. The lookup uses find, so asking about an unknown path does not insert a new element into the map.

The new test belongs on RecycleMove, which builds a RecycleBinTrash directly and hands it one entry at a time. I keep the engine out of it on purpose. Whether a whole check goes on to the next entry after a refusal is a separate rule, which still has to be checked in the deletion code, and this test should not depend on it. The trash alone is enough to show that each answer reaches the right entry.

The sequence matters more than the number of entries. I put a success after a refusal, after an entry the shell would have destroyed, and after one refused again near the end, with a real loss in the middle. Failed and WouldDestroy should both end as Moved::Outcome::Failed, since in both cases the entry stays where it was. Destroyed should end as DeletedForGood, and Recycled as Moved. Two of the entries are plain files, which are moved with no expected identity, because the interface speaks of an identity only for directories.

For each entry I check the result, the list of paths the shell has been asked about so far, whether the entry is still in the tree, and whether it is in the bin. The last two together separate a recycled entry from a destroyed one, as both are gone from the tree. Where the entry did not reach the bin, the reason must contain "scripted". I do not compare the whole reason, because the trash probably adds words of its own in the WouldDestroy case.

One risk of keying by path is a key that does not match, which falls back silently to the common answer. The test guards against it: if the key for "Refused" missed, the shell would take the directory, and the checks on the result and on the tree would both fail. Keys are built with the same at() call that produces the path given to move, so the separator is spelled the same way on both sides. The only new header needed is the one for std::map.

@@ -5,6 +5,7 @@
 #include "support/tree_rig.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::optional<std::string> place = "the Recycle Bin of the scratch drive";
     std::string why_not;
     Outcome outcome = Outcome::Recycled;
+    std::map<std::string, Outcome> outcomes; // by full path: an entry's own answer, if any
     std::string bin; // where a recycled entry goes
     std::vector<std::string> asked;
 };
@@ -29,13 +31,15 @@
     Bin find_bin(const std::string&) override { return {script_->place, script_->why_not}; }
     Result recycle(const std::string& path) override {
         script_->asked.push_back(path);
-        if (script_->outcome == Outcome::Recycled) {
+        const auto own = script_->outcomes.find(path);
+        const Outcome outcome = own != script_->outcomes.end() ? own->second : script_->outcome;
+        if (outcome == Outcome::Recycled) {
             fs::create_directories(native(script_->bin));
             fs::rename(native(path), native(script_->bin) / native(path).filename());
-        } else if (script_->outcome == Outcome::Destroyed) {
+        } else if (outcome == Outcome::Destroyed) {
             fs::remove_all(native(path));
         }
-        return {script_->outcome, "scripted"};
+        return {outcome, "scripted"};
     }
 
   private:
@@ -157,6 +161,9 @@
 // that no longer leads through the open directory, is left to the shell never.
 class RecycleMove : public RecycleCheck {
   protected:
+    bool in_bin(std::string_view name) const {
+        return fs::exists(native(script->bin) / native(name));
+    }
     RecycleBinTrash trash_for(const std::string& dir) {
         return RecycleBinTrash(engine.platform(), dir, std::make_unique<ScriptedShell>(script));
     }
@@ -192,5 +199,53 @@
     EXPECT_EQ(script->asked, std::vector<std::string>{at("N")});
 }
 
+// One trash takes many entries: each ends by the shell's answer for it, whatever the shell
+// answered for the one before, and a file goes the same way as a directory.
+TEST_F(RecycleMove, EachEntryEndsByTheAnswerGivenForIt) {
+    using Ends = TrashCan::Moved::Outcome;
+    struct Entry {
+        const char* name;
+        bool directory;
+        Outcome answer;
+        Ends ends;
+        bool stays;
+    };
+    const std::vector<Entry> entries = {
+        {"Refused", true, Outcome::Failed, Ends::Failed, true},
+        {"Taken", true, Outcome::Recycled, Ends::Moved, false},
+        {"Spared", true, Outcome::WouldDestroy, Ends::Failed, true},
+        {"taken.txt", false, Outcome::Recycled, Ends::Moved, false},
+        {"Lost", true, Outcome::Destroyed, Ends::DeletedForGood, false},
+        {"refused.txt", false, Outcome::Failed, Ends::Failed, true},
+        {"TakenLast", true, Outcome::Recycled, Ends::Moved, false},
+    };
+    make_tree(tree, {"Refused/f.txt", "Taken/f.txt", "Spared/f.txt", "taken.txt", "Lost/f.txt",
+                     "refused.txt", "TakenLast/f.txt"});
+    for (const Entry& entry : entries) {
+        script->outcomes[at(entry.name)] = entry.answer;
+    }
+    const auto dir = engine.platform().open_directory(tree);
+    RecycleBinTrash trash = trash_for(tree);
+    std::vector<std::string> asked;
+    for (const Entry& entry : entries) {
+        const std::string path = at(entry.name);
+        std::optional<FileIdentity> expected;
+        if (entry.directory) {
+            expected = dir->open_subdirectory(entry.name).handle->identity();
+        }
+        const auto moved = trash.move(*dir, entry.name, path, expected);
+        asked.push_back(path);
+
+        const bool taken = entry.ends == Ends::Moved;
+        EXPECT_EQ(moved.outcome, entry.ends) << entry.name << ": " << moved.reason;
+        EXPECT_EQ(script->asked, asked) << entry.name;
+        EXPECT_EQ(fs::exists(native(path)), entry.stays) << entry.name;
+        EXPECT_EQ(in_bin(entry.name), taken) << entry.name;
+        if (!taken) {
+            EXPECT_NE(moved.reason.find("scripted"), std::string::npos) << entry.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace arborin::testing
